A login posted as a form is recognised only when its Content-Type is spelled in lower case. Media types are case-insensitive, so a client sending `Application/X-WWW-Form-Urlencoded` has its valid form read as JSON and refused. Any letter case should mark the login body as form fields.

`LoginIdentity` chooses between form fields and a JSON body by calling `request.contentType.find("application/x-www-form-urlencoded")`. That comparison is exact, while HTTP defines the type and subtype of a Content-Type as case-insensitive. A client or proxy that capitalises the header therefore sends a correct form login that misses the form branch. Its body, something like `uniqueId=d1&userId=abc`, goes to the JSON reading instead, and `ParseBody` throws `errors::Invalid()` for a body that is not a JSON object. The player sees an invalid request although the request follows the standard.

I want a small predicate, `IsFormPost`, that runs `std::search` over the header with a comparison that lowers ASCII letters on the header side only, since the constant it looks for is already lower case. Lowering a copy of the whole header would also work, but it builds a string just to answer yes or no. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, whereas a plain range check on `'A'` to `'Z'` leaves every other byte alone. I also keep looking for the type anywhere in the header rather than cutting at the semicolon and comparing the whole media type. That stricter reading could turn away a header that is accepted today, which is not the aim here.

With `Application/X-WWW-Form-Urlencoded`, `find` gives `npos` at present and the form branch is skipped; with the predicate the search succeeds and the fields are read. `application/x-www-form-urlencoded; charset=UTF-8` matches before and after, because the parameter follows the matched text. `application/json` and an empty header match in neither case, so those bodies are still read as JSON.

One result does change for an unusual caller: a JSON body labelled with a capitalised form type is read as JSON today and will be read as form fields. The lower-case label already has that effect, so the two spellings now agree. A test should log in with a mixed-case form type, with and without a charset parameter, and should check that a JSON login under `application/json` still succeeds.

@@ -85,6 +85,18 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
   return SessionToken{*player, *seq, secret};
+}
+
+// Whether a Content-Type header names a form post. Media types are
+// case-insensitive: "Application/X-WWW-Form-Urlencoded" is one as well.
+bool IsFormPost(std::string_view contentType) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  auto sameLetter = [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  return std::search(contentType.begin(), contentType.end(), kFormType.begin(), kFormType.end(), sameLetter) !=
+         contentType.end();
 }
 
 // Decodes one application/x-www-form-urlencoded value.
@@ -116,7 +128,7 @@
 
 // The login identity from a JSON body or, for form posts, from the form fields.
 LoginApiRequest LoginIdentity(const ApiRequest& request) {
-  if (request.contentType.find("application/x-www-form-urlencoded") != std::string::npos) {
+  if (IsFormPost(request.contentType)) {
     LoginApiRequest login;
     std::string_view rest = request.body;
     while (!rest.empty()) {
